Some checks in the to-do print tests can pass while the behaviour they name is broken. The paper test never looks at grid lines and switches both options off together. Switching the date line off is only checked against one exact wording. The page setup check would accept an old layout on a turned page, and the printer font check is satisfied when the item is missing. A pdftotext that cannot run shows up only as missing text. These checks should fail when the report is wrong, and a tool failure should state its reason.

These tests exist to catch a to-do report that prints the wrong thing, so a check that succeeds without looking at its subject is a bug in the test. I find several in the printing cases. They share one cause: an absence, or an empty result, is accepted as proof. I want to fix them together, because each leaves a similar hole in the coverage of the same report.

The clearest is the paper test. Its name promises the list with and without the date line and the grid lines, but its loop has two passes, and the second clicks SSCheck81[0] and SSCheck81[1] together. Nothing in the loop looks at lines. If the grid option stopped working on this path, the second PDF would still carry its grid and the test would still succeed, because pdftotext returns only text.

Counting strokes in the PDF itself would need another tool or a rendered image with a threshold. The file already has lineCount, which counts the PrintOp::Line operations of the document, and the preview hands that same document to the printer service. I therefore count there just before each print. This shows what is sent to be printed, not what the PDF writer does with it, and a comment says why the count is taken from the document.

I also separate the options into three passes: both shown, the date line off with the grid on, then both off. The expected line counts are 10, 10 and 0. With the present two passes, a fault that ties one option to the other goes unnoticed, because both change at once. In the new middle pass, a date option that also drops the grid gives 0 where 10 is expected. The recorded page counts become three ones, since there are now three prints.

The date line has a subtler problem. When the option is off, the options test asserts that holdsText does not find "As of  January 06, 2005". That helper compares the whole trimmed text, so the assertion rejects only that exact string. Suppose the option were broken so that the report printed "As of  January 07, 2005" instead of leaving the line out. holdsText returns false for the expected wording, and the present EXPECT_FALSE succeeds although a date line is on the page.

For absence I need a wider question than for presence. The new holdsDateLine returns true for any Text operation whose trimmed text starts with "As of", so the January 07 example makes it true and the assertion fails. It still covers the old condition, because the exact wording also starts with those words. I leave the presence checks on holdsText, where the exact wording and its two spaces matter. The paper test gets the same treatment with a search for "As of" in the extracted text.

In the options test I also establish the starting point: 10 lines and the date line, before any click. Without that, a count of 0 after the first click could come from a report that never had a grid. The last click turns the grid back on, and the present code then checks only the line count. The comment above the test says the date line stays off, so I assert that too. A rebuild that forgets the other option would be caught there.

After the date option is switched off, I expect the line count to be 0 still, because the grid option has not been touched since. This is the mirror image of the final check. Together they pin down that each click changes one thing and keeps the other. I do not add a check that turns the date line back on, since nothing in these tests states that result today and this work is about sharpening what they already claim.

Page setup has a different hole. PrintPreview::pageSetup lets the document take the confirmed settings, and pageWidth is computed from the orientation, while recorded pages keep their positions. So a document whose orientation changes but whose report is never laid out again would show a landscape width, and the old items would still be found in it. The test is about rebuilding the report, and those two observations do not prove a rebuild.

PrintDocument already offers the right evidence: generation() grows by one at every Clear and StartDoc. I read it before clicking SSCommand80[1] and expect a larger value afterwards. If the number before is 2 and the page is merely turned, it stays 2 and the check fails. I use greater-than and not an exact step, because a rebuild may well call both Clear and StartDoc, and how often it does so is not this test's concern.

The printer font check loops over the operations of page 1 and skips every one whose text is not "Train staff". The assertion before it requires only that there is at least one page. If the rebuild after the font dialog lost the item, every operation would be skipped, no expectation would run, and the loop would succeed. Under the new lines the matching operations are collected first and must not be empty, so a lost item stops the test at that point.

To collect them I turn the search inside holdsText into textOps, which returns the matching operations from every page, and holdsText asks whether that result is empty. The matching rule is unchanged, so its other callers get the same answers. The font loop now also covers an item that moves past page 1 at 16 points, where the present loop would miss it. Copying a few PrintOp values is harmless in a test, and it avoids keeping pointers into a document that is rebuilt.

pdfText returns an empty string when waitForFinished fails, and it never looks at the exit status or exit code. On a machine without pdftotext, the reader sees a complaint about a missing title followed by an empty text, which points at the report and not at the tool. The check that no date line is printed would even succeed on that empty text. I report the failure inside the helper, with errorString when the process does not run and standard error when it ends badly.

I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a QString. The helper still returns an empty string after reporting, so the later checks fail as well, but the first message names the real cause. In the paper test I also add a SCOPED_TRACE with the pass number, since three passes run the same expectations and a failure should say which combination of options it belongs to.

@@ -12,12 +12,21 @@
 namespace {
 
 // Runs pdftotext with -layout and "-" as output, so the text goes to standard output and cells on
-// one printed row stay on one line. It waits with no timeout and returns an empty string when
-// waiting fails, as when the tool cannot be started.
+// one printed row stay on one line. It waits with no timeout. A tool that cannot be started or
+// that ends with an error fails the test with the reason, so that the empty string returned then
+// is not taken for an empty page.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(-1)) return {};
+    if (!p.waitForFinished(-1)) {
+        ADD_FAILURE() << "pdftotext did not run: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -30,12 +39,26 @@
     return n;
 }
 
-// Only a Text op whose trimmed text equals the argument exactly counts: padding around a cell is
-// ignored, but a substring does not match.
-bool holdsText(const PrintDocument& doc, const QString& text) {
+// The Text ops of every page whose trimmed text equals the argument exactly: padding around a
+// cell is ignored, but a substring does not match.
+std::vector<PrintOp> textOps(const PrintDocument& doc, const QString& text) {
+    std::vector<PrintOp> found;
     for (int p = 1; p <= doc.pageCount(); ++p)
         for (const PrintOp& op : doc.page(p).ops)
-            if (op.kind == PrintOp::Text && op.text.trimmed() == text) return true;
+            if (op.kind == PrintOp::Text && op.text.trimmed() == text) found.push_back(op);
+    return found;
+}
+
+bool holdsText(const PrintDocument& doc, const QString& text) {
+    return !textOps(doc, text).empty();
+}
+
+// Whether any page has a date line, whatever date or spacing follows its first words. Its absence
+// is checked with this, since holdsText would overlook a date line that is worded differently.
+bool holdsDateLine(const PrintDocument& doc) {
+    for (int p = 1; p <= doc.pageCount(); ++p)
+        for (const PrintOp& op : doc.page(p).ops)
+            if (op.kind == PrintOp::Text && op.text.trimmed().startsWith(QLatin1String("As of"))) return true;
     return false;
 }
 
@@ -158,16 +181,23 @@
 TEST_F(ToDoPrintTest, TheTwoOptionsRebuildTheReport) {
     WorkArea1& w = withItems();
     press(w.SSCommand19[4]);
+    const PrintDocument& doc = w.VSP1.document();
+    const QString dateLine = QStringLiteral("As of  January 06, 2005");
+    // Both are there to begin with, so their absence below comes from the options.
+    ASSERT_EQ(lineCount(doc), 10);
+    ASSERT_TRUE(holdsText(doc, dateLine));
     w.SSCheck81[1].click();  // grid lines off
     EXPECT_EQ(NoGridLines, 1);
-    EXPECT_EQ(lineCount(w.VSP1.document()), 0);
-    EXPECT_TRUE(holdsText(w.VSP1.document(), QStringLiteral("As of  January 06, 2005")));
+    EXPECT_EQ(lineCount(doc), 0);
+    EXPECT_TRUE(holdsText(doc, dateLine));
     w.SSCheck81[0].click();  // the date line off
     EXPECT_EQ(NoAsOfDate, 1);
-    EXPECT_FALSE(holdsText(w.VSP1.document(), QStringLiteral("As of  January 06, 2005")));
-    EXPECT_TRUE(holdsText(w.VSP1.document(), QStringLiteral("Backup tapes")));
-    w.SSCheck81[1].click();
-    EXPECT_EQ(lineCount(w.VSP1.document()), 10);
+    EXPECT_FALSE(holdsDateLine(doc));
+    EXPECT_EQ(lineCount(doc), 0);  // the grid lines stay off
+    EXPECT_TRUE(holdsText(doc, QStringLiteral("Backup tapes")));
+    w.SSCheck81[1].click();  // grid lines on again
+    EXPECT_EQ(lineCount(doc), 10);
+    EXPECT_FALSE(holdsDateLine(doc));
 }
 
 // The page setup answer is queued before SSCommand80[1] is clicked, and the font answer before
@@ -178,7 +208,11 @@
     PageSetup setup;
     setup.landscape = true;
     dialogs->answerPageSetup(setup);
+    // The generation grows whenever a document is begun, so a larger one shows that the report was
+    // laid out again and not only its page turned.
+    const int generation = w.VSP1.document().generation();
     w.SSCommand80[1].click();
+    EXPECT_GT(w.VSP1.document().generation(), generation);
     // Taken by reference and read again after the font rebuild, so the later checks see whatever
     // this object holds then.
     const PrintDocument& doc = w.VSP1.document();
@@ -194,9 +228,10 @@
     w.SSCommand80[0].click();
     ASSERT_GT(doc.pageCount(), 0);
     // Only ops whose trimmed text is "Train staff" are checked, for font name, size, bold and
-    // colour.
-    for (const PrintOp& op : doc.page(1).ops) {
-        if (op.kind != PrintOp::Text || op.text.trimmed() != QLatin1String("Train staff")) continue;
+    // colour. There must be one, or the loop would check nothing.
+    const std::vector<PrintOp> items = textOps(doc, QStringLiteral("Train staff"));
+    ASSERT_FALSE(items.empty());
+    for (const PrintOp& op : items) {
         EXPECT_EQ(op.font.name, QStringLiteral("Courier New"));
         EXPECT_EQ(op.font.size, 16);
         EXPECT_TRUE(op.font.bold);
@@ -210,11 +245,13 @@
 TEST_F(ToDoPrintTest, TheListPrintsToPaperWithAndWithoutTheDateLineAndGridLines) {
     WorkArea1& w = withItems();
     press(w.SSCommand19[4]);
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            w.SSCheck81[0].click();
-            w.SSCheck81[1].click();
-        }
+    // Pass 0 prints both, pass 1 the grid lines without the date line, pass 2 neither.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) w.SSCheck81[0].click();  // the date line off
+        if (pass == 2) w.SSCheck81[1].click();  // grid lines off
+        // pdftotext tells nothing of lines, so they are counted in the document about to be printed.
+        EXPECT_EQ(lineCount(w.VSP1.document()), pass < 2 ? 10 : 0);
         const QString pdf = folder->file(QStringLiteral("todo%1.pdf").arg(pass));
         // The PDF path must be set before SSCommand80[4] is clicked, as that click prints.
         printer->pdfPath = pdf;
@@ -239,9 +276,11 @@
         EXPECT_EQ(text.contains(QStringLiteral("As of January 06, 2005")) ||
                       text.contains(QStringLiteral("As of  January 06, 2005")),
                   pass == 0);
+        // Nor may a date line with another date or spacing be left on the later pages.
+        EXPECT_EQ(text.contains(QStringLiteral("As of")), pass == 0);
     }
     // Each pass prints one page, recorded in order.
-    EXPECT_EQ(printer->printedPageCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(printer->printedPageCounts, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
